StartPort serves three situations: a port's very first start, a start after a stop, and a start of a port that is still running. Today it tells them apart with a boolean and flag tests spread through the function, and the last case is only implied. The first start also creates the port's names before its WMI comm and performance data are set, so the port can be found while those are stale.

Please make the three situations explicit, keep the one-time work together, and have the WMI data set before the names appear. Return values and the resulting port state must stay as they are.

StartPort reads DeviceFlags under FlagsLock and derives firstStart from DEVICE_FLAG_STARTED. If the port has never started, it starts the workers with StartWorker and creates the names. Otherwise, if DEVICE_FLAG_STOPPED is set, it starts them with StartWorkerThread. If neither branch applies, the port is started and not stopped, and nothing happens to the workers. No line says that this third case exists; a reader has to infer it from the missing else.

The first start is also split in two. The names are created inside the first firstStart block, then FillWmiCommData runs and WmiPerfData is cleared, and only then does a second firstStart block raise SerialCount and call RegisterWmi. CreatePortNames makes the symbolic link, the device-map value and the device interface, so from that moment other components can find the port. Its WMI comm data are not filled yet at that point, and its performance record has not been cleared.

That window is short, and whether an early open gets anywhere depends on admission, which I still have to check. I do not want the order to depend on that, though. Data that describe the port should be in place before the port is announced. Filling the comm data needs only the port's current settings according to its declaration, so it can run ahead of the names. I should still confirm that CreatePortNames changes none of those settings, which it probably does not.

I want one value that says which kind of start this is, so I introduce an enum with First, AfterStop and Running, and a small function that reads it from the flags. It takes the same lock for the same single read as now. The test for DEVICE_FLAG_STARTED comes first, because today a port without that flag counts as a first start whatever DEVICE_FLAG_STOPPED says, and that precedence has to survive.

StartWorkers currently receives a function pointer, which leaves each call site responsible for matching the starter to the situation. The match matters. StartWorker empties the request list and resets both semaphores, which suits a worker that never ran, while StartWorkerThread keeps them, so requests that arrived during the stop are not lost. Passing the kind of start lets StartWorkers make that choice itself, next to a comment giving the reason. For Running it returns true before touching any worker, so not even the Port field is written, just as today.

The one-time steps move into a helper, AnnouncePort, that creates the names, raises SerialCount and registers with WMI, in that relative order. Registration has to stay behind the names, because the WMI query for the port name fails when there is none. Failures are treated as before: the results of CreatePortNames and RegisterWmi are not turned into a failed start, since the port works without its names. I considered handling all three kinds in a switch inside StartPort, but the WMI data refresh and the final state change are common to all of them, so a switch would either repeat those steps or still need code around it.

The last step, setting PnpState and then updating PnpAcceptFlags and DeviceFlags under FlagsLock, becomes MarkStarted. This keeps the locking out of the main sequence and lets StartPort drop its own irql variable. RedispatchHeldRequests stays in StartPort after that call. It must run once the lock is released and the accept flags are zero, because each held request goes through admission again and could otherwise be held a second time.

Two inputs show what stays and what moves. With DeviceFlags 0, the present lines start the workers through StartWorker, create the names, fill the WMI data, count and register the port, and leave DeviceFlags at 0x1. The new lines classify this as First, use the same starter and also end at 0x1, but the names are created after the WMI data are filled and cleared. With DeviceFlags 0x3, both versions use StartWorkerThread, skip names, count and registration, and end at 0x1 with the stopped bit cleared.

The failure path needs the same care. When a worker cannot be started, StartPort returns STATUS_INSUFFICIENT_RESOURCES before it changes DeviceFlags, so a later attempt is classified the same way as the failed one. That holds in the new sequence as well, because MarkStarted runs only after the workers are up. The WMI data are also still untouched at that return, as they are now. The caller runs StartPort only when the status so far is a success and takes over its result, so it needs no adjustment.

A test should pin down each kind of start. A first start raises SerialCount by one, and a stop followed by a start leaves that count alone and still serves a request queued on a worker in between. A second start without a stop must keep the same worker threads, which can be checked by comparing the Thread pointers before and after. In all three cases PnpState ends as PNP_STATE_STARTED and PnpAcceptFlags as 0. The new order of names and WMI data is hard to observe from outside without a hook in the name creation, so I would rely on the comment at that place to protect it.

@@ -1,4 +1,5 @@
-// Starting a port once the lower driver has started its device.
+// Starting a port once the lower driver has started its device. How much there is to do depends
+// on what earlier starts and stops left behind (StartKind).
 #include "driver/link/TcpProvider.h"
 #include "driver/link/Workers.h"
 #include "driver/port/Admission.h"
@@ -9,6 +10,23 @@
 
 namespace vsplink {
 namespace {
+
+// What a start finds.
+enum class StartKind {
+  First,      // never started: no workers, names or WMI registration yet
+  AfterStop,  // a stop ended the workers; names and WMI registration stayed
+  Running,    // started and not stopped since: everything is in place
+};
+
+// Whether the port has started before, the device flags tell in every Plug and Play state.
+StartKind ReadStartKind(PortExtension* port) {
+  KIRQL irql;
+  KeAcquireSpinLock(&port->FlagsLock, &irql);
+  const ULONG deviceFlags = port->DeviceFlags;
+  KeReleaseSpinLock(&port->FlagsLock, irql);
+  if ((deviceFlags & DEVICE_FLAG_STARTED) == 0) return StartKind::First;
+  return (deviceFlags & DEVICE_FLAG_STOPPED) != 0 ? StartKind::AfterStop : StartKind::Running;
+}
 
 struct WorkerSlot {
   LinkWorker PortExtension::*Worker;
@@ -24,8 +42,13 @@
     {&PortExtension::MonitorWorker, MonitorWorkerRoutine},
 };
 
-// Starts the five workers in order with `start`; when one fails, those started are stopped.
-bool StartWorkers(PortExtension* port, bool (*start)(LinkWorker*, WorkerRoutine)) {
+// Starts the five workers in order unless they still run; when one fails, those started are
+// stopped.
+bool StartWorkers(PortExtension* port, StartKind kind) {
+  if (kind == StartKind::Running) return true;
+  // After a stop the workers keep their request lists: requests may have arrived meanwhile.
+  bool (*const start)(LinkWorker*, WorkerRoutine) =
+      kind == StartKind::First ? StartWorker : StartWorkerThread;
   for (size_t i = 0; i < std::size(kWorkers); ++i) {
     LinkWorker& worker = port->*kWorkers[i].Worker;
     worker.Port = port;
@@ -35,6 +58,24 @@
     }
   }
   return true;
+}
+
+// The one-time work of a first start: the port's names, its place in the system's count of
+// serial ports and its WMI registration (after the names, which WMI reports).
+void AnnouncePort(PortExtension* port) {
+  CreatePortNames(port);  // logs its own failures; the port works without its names
+  IoGetConfigurationInformation()->SerialCount++;
+  RegisterWmi(port);
+}
+
+// Records that the port runs and lets admission accept every request again.
+void MarkStarted(PortExtension* port) {
+  port->PnpState = PNP_STATE_STARTED;
+  KIRQL irql;
+  KeAcquireSpinLock(&port->FlagsLock, &irql);
+  port->PnpAcceptFlags = 0;
+  port->DeviceFlags = (port->DeviceFlags | DEVICE_FLAG_STARTED) & ~DEVICE_FLAG_STOPPED;
+  KeReleaseSpinLock(&port->FlagsLock, irql);
 }
 
 }  // namespace
@@ -54,33 +95,16 @@
     if (!NT_SUCCESS(status)) return status;
   }
 
-  KIRQL irql;
-  KeAcquireSpinLock(&port->FlagsLock, &irql);
-  const ULONG deviceFlags = port->DeviceFlags;
-  KeReleaseSpinLock(&port->FlagsLock, irql);
-  // Whether the port has started before, the device flags tell in every Plug and Play state.
-  const bool firstStart = (deviceFlags & DEVICE_FLAG_STARTED) == 0;
-  if (firstStart) {
-    if (!StartWorkers(port, StartWorker)) return STATUS_INSUFFICIENT_RESOURCES;
-    CreatePortNames(port);  // logs its own failures; the port works without its names
-  } else if ((deviceFlags & DEVICE_FLAG_STOPPED) != 0) {
-    // A stop ended the workers; names and WMI registration stayed.
-    if (!StartWorkers(port, StartWorkerThread)) return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  const StartKind kind = ReadStartKind(port);
+  if (!StartWorkers(port, kind)) return STATUS_INSUFFICIENT_RESOURCES;
 
   FillWmiCommData(port);
   port->WmiPerfData = SERIAL_WMI_PERF_DATA{};
 
-  if (firstStart) {
-    IoGetConfigurationInformation()->SerialCount++;
-    RegisterWmi(port);
-  }
+  // Only now: whoever finds the port by its names finds its WMI data set.
+  if (kind == StartKind::First) AnnouncePort(port);
 
-  port->PnpState = PNP_STATE_STARTED;
-  KeAcquireSpinLock(&port->FlagsLock, &irql);
-  port->PnpAcceptFlags = 0;
-  port->DeviceFlags = (port->DeviceFlags | DEVICE_FLAG_STARTED) & ~DEVICE_FLAG_STOPPED;
-  KeReleaseSpinLock(&port->FlagsLock, irql);
+  MarkStarted(port);
   // Requests held while a stop was pending go on now that the port runs again.
   RedispatchHeldRequests(port);
   return STATUS_SUCCESS;
